The log viewer decides that its log was trimmed or replaced only when the file is shorter than the part already indexed. If the log is trimmed or replaced and has grown past that length by the next timer tick, the old line starts are kept and the new data is added after them, so the viewer shows lines cut at the wrong places. The viewer should notice that line ends near the end of the indexed part no longer agree with its table, both when the log has grown and before the timer saves the cache, and then index the log afresh.

The only test for a changed log in CheckLogFileChanges is `length < s->indexedLength`. When it holds, ForgetIndex drops the table and the window is redrawn. In every other case the stored line starts are taken to be still valid, and `growth` is worked out as the even part of `length - s->indexedLength`, capped at kLogBufferSize. So a longer file is always treated as the same file with data appended.

That assumption fails when the log is trimmed or replaced and then grows again between two looks at it. The interval can be longer than one timer period, because the function returns at once while `s->tracking` is set, that is, while a click is tracked. A run that writes many lines can refill a trimmed log in that time. The length alone then says "appended" although every stored offset belongs to text that is gone.

A small example shows the damage. Take three lines of two characters and a carriage return, which is 6 bytes each in UTF-16. The table holds 0, 6, 12 and 18, and `indexedLength` is 18. Now the log is replaced by three lines of four characters and a carriage return, 10 bytes each, 30 bytes in all. Today 30 is not less than 18, so `growth` becomes 12 and only bytes 18 to 29 are scanned. They give the starts 20 and 30, and the table ends up as 0, 6, 12, 18, 20, 30: five lines for a log that has three, most of them cut in the wrong place.

The evidence needed is already at hand. Each stored start above 0 is the offset just after a carriage return, so the log can be asked whether its carriage returns are still where the table says. CheckIndexedTail reads the last kTailCheckBytes of the indexed part, converts them with UnitsFromBigEndian and walks them backwards beside the table. Each carriage return must give the next stored start from the end. After the walk, no stored start above `from` may be left over. The comparison therefore works in both directions: an extra line end and a missing line end both count as a difference.

In the example the stretch begins at 0 and covers 18 bytes. The last carriage return in it is at byte 8, which gives the start 10, while the last stored start is 18. The answer is `kDiffers`, the index is dropped, and the same tick goes on with `indexedLength` at 0. `growth` is then 30 and the table becomes 0, 10, 20, 30. If a fourth 6-byte line had simply been appended to the first log, the carriage returns at 16, 10 and 4 would give 18, 12 and 6. Only the stored 0 would remain, which is not above `from`, so the check passes and `growth` is 6.

I considered comparing file identity instead, by holding the device and inode of the log. That would need a new field in the window state, which is declared in the header, and it would miss a log that is trimmed in place. Looking only at the two bytes before the last start would be cheaper, but one carriage return in the right place is weak evidence. The line ends of a longer stretch are much harder to match by chance. The check compares line ends and not text, which is the property the table depends on.

The stretch is four times the longest line the log's writers produce. kUniLineCapacity is 2,047 units, so with its carriage return such a line takes 4,096 bytes and the stretch is 16,384 bytes. That fits the 32,768-byte timer buffer, and a static_assert keeps it so. A stretch with no carriage return at all, inside one enormous line, must not count as a difference, or the timer would throw the index away on every growing tick. With the backward walk it passes as long as no stored start lies there either.

A failed read must not be mistaken for a changed log, which is why the result has three values. On `kUnread` a growing tick returns and leaves the table alone, and the next tick tries again. That matters when the file shrinks between the stat and the read: the read comes back short, and the next tick sees the smaller length. ReadLogBytes already reports the error, so I pass it the timer's existing message text.

Before `growth` is worked out, the comparison runs only when there are at least 2 new bytes and `indexedLength` is above 0. A lone odd byte at the end gives a `growth` of 0, and without that bound it would cause a reread on every tick. The price is one additional read of at most 16 KB on a growing tick, which is small beside the up to 32 KB of new data that the tick may read anyway.

The quiet branch needs the same care, because it writes the table to the cache file. A log replaced by one of exactly the same length shows no growth, so the timer would count its idle ticks and then save starts that fit nothing. I compare once just before that save and start over if the line ends differ. When the log's length cannot be had, or the read fails, the save goes ahead as it does today. `idleTicks` is reset in either case.

Dropping the index and redrawing now happens in two places, so those steps move into StartOver, with the same `shown` and `window` test as before. The check overwrites the timer buffer, so it also sets `timerOffset` to keep that field true. Callers need nothing new: the window's timer and the bench call CheckLogFileChanges with the same argument, and a log that only grows gets the same table.

Tests should pin down the 18-byte and 30-byte logs above, expecting the starts 0, 10, 20 and 30 after one tick. Others should cover a plain append that keeps a selection, a line longer than the compared stretch that goes on growing, and a failed read that leaves `startsStored` and `indexedLength` alone. A last one should replace the log with another of equal length but different line ends, run the quiet ticks up to the save, and expect the next tick to index the new lines.

@@ -16,6 +16,18 @@
 #include "ToolboxFiles.h"
 
 namespace {
+
+// How much of the indexed log, counted back from its end, is compared with
+// the table: four of the longest lines the log's writers make.
+constexpr SInt32 kTailCheckBytes = 4 * 2 * SInt32(kUniLineCapacity + 1);
+static_assert(kTailCheckBytes <= kLogBufferSize, "the tail is read into the timer buffer");
+
+// What comparing the table with the log gives.
+enum class TailCheck {
+  kFits,     // the line ends of the tail are where the table has them
+  kDiffers,  // the log holds other lines now
+  kUnread,   // the log could not be read
+};
 
 UInt32 BigEndianWord(const UInt8* p) {
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
@@ -92,6 +104,31 @@
     out[n++] = offset + 2 * i + 2;
   }
   return n;
+}
+
+// Compares the line ends in the last kTailCheckBytes of the indexed log with
+// the stored starts that fall there. A log that only grew always fits; one
+// that was trimmed or replaced has its line ends elsewhere. Uses the timer
+// buffer.
+TailCheck CheckIndexedTail(LogWindowState* s) {
+  SInt32 from = s->indexedLength > kTailCheckBytes ? s->indexedLength - kTailCheckBytes : 0;
+  SInt32 length = (s->indexedLength - from) & ~1;
+  if (ReadLogBytes(s, from, length, s->timerBuffer,
+                   "LogWindow:CheckLogFileChanges: ERROR ^1 from fread(^2) on Log file!") != noErr)
+    return TailCheck::kUnread;
+  s->timerOffset = from;
+  SInt32 units = length / 2;
+  auto* data = reinterpret_cast<UniChar*>(s->timerBuffer);
+  UnitsFromBigEndian(s->timerBuffer, units, data);
+  SInt32 k = s->startsStored;
+  for (SInt32 i = units - 1; i >= 0; --i) {
+    if (data[i] != 0x000D) continue;
+    if (k == 0 || s->lineStarts[k - 1] != from + 2 * i + 2) return TailCheck::kDiffers;
+    --k;
+  }
+  // A start still left inside the tail has lost its carriage return.
+  if (k > 0 && s->lineStarts[k - 1] > from) return TailCheck::kDiffers;
+  return TailCheck::kFits;
 }
 
 // Forgets the index: the log is read again from its start and the cache is
@@ -110,6 +147,16 @@
   s->viewFile = -1;
 }
 
+// The log was trimmed or replaced: its old offsets mean nothing now. Forgets
+// the index and shows the window without the old lines.
+void StartOver(LogWindowState* s) {
+  ForgetIndex(s);
+  if (s->shown && s->window != nullptr) {
+    UpdateLogScrollRange(s, false);
+    LogWindowUpdate(s->window);
+  }
+}
+
 bool MakeCacheName(LogWindowState* s) {
   if (s->cacheName[0] != 0) return true;
   static const char kSuffix[] = " Cache";
@@ -150,14 +197,14 @@
   if (s == nullptr || s->tracking) return;
   SInt64 length = 0;
   bool known = LogLength(s, &length);
-  if (known && length < s->indexedLength) {
-    // The log was trimmed or replaced: its old offsets mean nothing now.
-    ForgetIndex(s);
-    if (s->shown && s->window != nullptr) {
-      UpdateLogScrollRange(s, false);
-      LogWindowUpdate(s->window);
-    }
-  }
+  bool stale = known && length < s->indexedLength;
+  if (known && s->indexedLength > 0 && length - s->indexedLength >= 2) {
+    // A longer log may still be another one that has outgrown the old.
+    TailCheck check = CheckIndexedTail(s);
+    if (check == TailCheck::kUnread) return;  // the next tick tries again
+    stale = check == TailCheck::kDiffers;
+  }
+  if (stale) StartOver(s);
   SInt32 growth = 0;
   if (known && length > s->indexedLength) {
     SInt64 more = (length - s->indexedLength) & ~SInt64(1);
@@ -165,7 +212,12 @@
   }
   if (growth == 0) {
     if (s->savedStarts != s->startsStored && ++s->idleTicks >= kLogIdleTicksToSave) {
-      SaveLogLineStarts(s);
+      // A log replaced by one of the same length shows no growth: look
+      // before its old starts go into the cache.
+      if (known && CheckIndexedTail(s) == TailCheck::kDiffers)
+        StartOver(s);
+      else
+        SaveLogLineStarts(s);
       s->idleTicks = 0;
     }
     return;
